Two checks in the driver tests pass for the wrong reason. The check that build 7 announces three steps is also met by build 21, which announces three steps in the same run. The check that a second gConstructor leaves the second server unused runs only build 21, which makes no server call at all. Both should fail when the behaviour they describe breaks.

Both tests share one weakness: the expectation is right, but the chosen run cannot prove it wrong. In the first, `gDBU(190206, 190221)` is followed by a search for `0:3` anywhere in `host.Rendered()`, and the trailing comment attributes that entry to build 7. The same run goes on to build 21, whose two stand-in tasks plus the build's own step also give `0:3`. In `SecondConstructorKeepsTheFirstObjects`, the run from 190220 to 190221 covers build 21 only. The version of the target build is not recorded, and the stand-in tasks of that build only report a status. So `otherServer.Calls()` stays empty whichever server the module holds.

Suppose the driver stopped counting the steps of a build that has a count but no method. Build 7 would then announce `0:1`, yet the present check would still find `0:3` from build 21 and pass. If I group the rendered events by build caption, build 7's group holds `0:1` and no `0:3`, so the check fails and prints what that build really sent. With the driver as it stands, build 7's group contains `0:3` and the check passes. The same grouping lets me pin build 8 at `0:2`, its own step plus its one task, even though that task fails with `kErrMissingMember`.

A shorter way would be to give build 7 a count that no other build shares. That only works until someone changes the default stand-in builds, and it leaves the check tied to the whole run. Ending the run before build 21 is tempting too, but I would first have to check that `gDBU` stops at the target rather than only declining to record from there on. Reading the events from one caption to the next depends on neither. Anything sent before the first caption lands under an empty key, which no check reads, and a caption that never appears gives an empty group, so the check fails as it should.

For the second test I start from 190219. Build 20 then runs below the target, and its version is recorded through `gSetDBVersion`, so there is a server call that can go to the right or the wrong place. I expect the first server to hold exactly `19.02.20|2x3`. If the second `gConstructor` replaced the server, that list would be empty and `otherServer.Calls()` would not be, so both checks would fail. Checking the first server matters as much as checking the second, because an empty call list on its own is what made the present test blind.

I also declare `other` and `otherServer` before the module. `IDBUpdate` asks the host to keep both objects alive until the module lets go of them, and locals are destroyed in reverse order. Today the module outlives them, which is harmless only while the second `gConstructor` is ignored. If that broke, the test should report a failed expectation and not risk the module touching a destroyed server.

@@ -307,7 +307,18 @@
   };
   auto u = Make(setup);
   EXPECT_NO_THROW(u->gDBU(190206, 190221));
-  EXPECT_THAT(host.Rendered(), ::testing::Contains("0:3"));  // build 7: 1 + 2 counted
+  // Build 21 announces 0:3 as well, for its own two tasks, so the events are read build by build:
+  // everything the host received from a build's caption up to the next caption.
+  std::map<std::string, std::vector<std::string>> perBuild;
+  std::string caption;
+  for (const auto& r : host.Rendered()) {
+    if (r.rfind("2:Aktualisierung auf Build ", 0) == 0) caption = r;
+    perBuild[caption].push_back(r);
+  }
+  // Build 7: 1 + the 2 counted, although there is no method to run them.
+  EXPECT_THAT(perBuild["2:Aktualisierung auf Build '19.02.7'"], ::testing::Contains("0:3"));
+  // Build 8: 1 + its one task, although that task fails with kErrMissingMember.
+  EXPECT_THAT(perBuild["2:Aktualisierung auf Build '19.02.8'"], ::testing::Contains("0:2"));
   EXPECT_THAT(RecordedVersions(), ::testing::Contains("19.02.8|2x3"));
 }
 
@@ -340,12 +351,17 @@
 
 // The second gConstructor changes nothing: events and calls still go to the first host and server.
 TEST_F(DriverTest, SecondConstructorKeepsTheFirstObjects) {
-  auto u = Make();
+  // Declared before the module so that they outlive it, as IDBUpdate asks of its host: a second
+  // gConstructor that did take effect then shows as a failed check.
   RecordingHost other;
   CMemoryUpdateServer otherServer;
+  auto u = Make();
   u->gConstructor(other, otherServer);
-  u->gDBU(190220, 190221);
+  // Build 21 alone makes no server call: its tasks only report, and the target's version is not
+  // recorded. Starting one build earlier records build 20, a call that shows which server is used.
+  u->gDBU(190219, 190221);
   EXPECT_FALSE(host.events.empty());
+  EXPECT_THAT(RecordedVersions(), ElementsAre("19.02.20|2x3"));
   EXPECT_TRUE(other.events.empty());
   EXPECT_TRUE(otherServer.Calls().empty());
 }
